When a plain download, one without a form, fails its whole-file SHA-256 check, the error gives just the file's name. It should also give the numbers of any parts that fail their own SHA-256, so the user can tell damage on disk from a wrong whole-file digest.

When a job has no form and the plan has a SHA-256, `FinishDownload` hashes the range from 0 to `job.plan.size` and returns `StoreCode::Corrupt` on a mismatch. The detail holds the plan's name and a fixed sentence. Two quite different causes end in that same text: bytes in the temporary file that went bad after their part was checked, or parts that are all good under a whole-file digest that does not fit them. The caller in transfers.cpp calls `DropTemporary` for a ready job that ends in `Corrupt`, so afterwards there is nothing left to examine. The distinction has to be made here, while `job.data` is still open.

The plan already carries each part's offset, size and digest, and `RangeMatches` takes exactly those. I hash the parts again once the whole-file check has failed and append the numbers of the failing ones to the detail. Consulting `job.kept` would be cheaper, but it marks what an earlier run verified, not what the bytes are now. The price is a second read of the file, paid on the failure path alone; a successful download does no extra work. I keep the code `Corrupt` and the present sentence as the start of the text, so the caller still drops the files.

Take a plan named a.bin with three parts, where a byte of part 2 changes on disk before the final check. Today the detail is "a.bin as put together does not match its SHA-256". With the change it continues with "; parts that fail their own SHA-256: 2". If all three parts match and the plan's digest is the wrong one, the list is empty and the text stays as it is today.

A part with an empty `sha256` cannot be judged, so I skip it rather than blame it. A range that cannot be read probably makes `RangeMatches` return false as well, and naming that part is still useful. Numbers come from `part.number`, separated by commas and not condensed into ranges, so a badly damaged file with many parts gives a long text. Tests should pin down one bad part, two bad parts in plan order, a wrong whole-file digest over good parts, and a part without a digest, each ending in `Corrupt`.

@@ -40,6 +40,18 @@
     // hashed again.
     return !plan.sha256.empty() &&
            std::none_of(plan.parts.begin(), plan.parts.end(), [](const DownloadPart& p) { return p.sha256.empty(); });
+}
+
+// The numbers of the parts whose bytes in the temporary file do not match their SHA-256, as
+// "2, 5"; empty when there are none. A part without a digest cannot be judged and is left out.
+std::string FailingParts(const GetJob& job) {
+    std::string numbers;
+    for (const DownloadPart& part : job.plan.parts) {
+        if (part.sha256.empty() || RangeMatches(job.data, part.offset, part.size, part.sha256)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(part.number);
+    }
+    return numbers;
 }
 
 // Marks the parts the record names whose bytes in the temporary file still
@@ -128,7 +140,12 @@
     if (job.form) {
         if (Outcome finished = job.form->Finish(); !finished.Ok()) return finished;
     } else if (!job.plan.sha256.empty() && !RangeMatches(job.data, 0, job.plan.size, job.plan.sha256)) {
-        return Failure(StoreCode::Corrupt, job.plan.name + " as put together does not match its SHA-256");
+        // Bad parts mean the temporary file was damaged after they were checked; with none, the
+        // whole-file digest does not fit the parts. Only this path pays for the second hashing.
+        const std::string failing = FailingParts(job);
+        return Failure(StoreCode::Corrupt,
+                       job.plan.name + " as put together does not match its SHA-256" +
+                           (failing.empty() ? "" : "; parts that fail their own SHA-256: " + failing));
     }
     // The target is replaced before the record is removed, so when the replace fails, both files
     // stay for a later run.
